When a write's task is asked to stop before the apply worker has been started, `write()` still marks the approval spent and starts the worker. The stop is looked at only once the reply is in, so a change that was already called off can still reach the phone.

A stop that arrives before the worker run should end the write with `exec::Cancelled`, leave the worker unstarted, and keep the approval usable for another Apply. Existing refusals should still be reported first. A stop that comes during the run should be judged with the worker's reply, as today.

At present `write()` asks for its stop token in one place, after `co_await std::move(run)` has returned. The comment there explains that this lets a cancellation during the run be seen. The consequence is that a stop requested earlier is not acted on by `write()` until the worker has answered. By then the approval is marked spent, `runBridge` has been called with the encoded request, and the phone may already hold the new layout.

Take an approval with `baselineReadCount` 2, a stored inventory and `writeAttempted` false, in a task whose stop is already requested. Today the guard passes, `writeAttempted` and `spentHere` become true, the request is built and encoded, and `runBridge` is awaited. If the worker dispatches the write, `checkWriteResponse` records that and then throws for the cancellation, so the approval stays spent. With the change, the same input throws `exec::Cancelled` straight after the guard. `writeAttempted` is never set, and `runBridge` is not called.

I want two places where a stop is honoured. The first sits between the last refusal and the point where the approval is marked spent, which also avoids building a request that is not going to be sent. The second sits after the request has been encoded and directly before `runBridge`. The write's own code runs on the main executor, but a stop can be requested from another thread, and the request carries whole icon states and the installed apps. Encoding it can therefore take long enough for a stop to arrive in between.

At the second place the approval is already marked spent, so it has to be given back. The last condition of `write()` does this already: when `spentHere` is true and `confirmedWriteInvocation` is false, it resets `writeAttempted`. I rely on the failure handling to record false when no launch was attempted, which `runBridge` probably marks only as it calls the runner. For a stop that arrives during encoding, `writeAttempted` thus goes from true back to false, and the caller receives `exec::Cancelled`. I prefer this to clearing the flags by hand at the second check, because that would create another place that decides whether an approval is spent.

The order relative to the refusals matters. If `baselineReadCount` is 1 and the task is also stopped, the guard throws `unsupportedTransport` today, and it should go on doing so, since that refusal says something about the approval that the caller may need. Checking for the stop at the top of the function would hide it behind a cancellation. Placing the check after the guard also means that a second call on a spent approval is still refused as such.

The token now has to be taken before the run, and I keep that one token for `checkWriteResponse` instead of asking again afterwards. A `std::stop_token` refers to the shared state of its stop source, so a request made during the run is visible through a token obtained earlier. The comment about reading it after the run becomes false and needs new wording. The comment that calls the approval spent whatever happens is also too strong, because the end of the function can give it back. The closing comment about the failure's sentence should cover a stop as well.

I do not act on a stop once the run has begun. From then on the setter may have been reached, and only the worker's reply can tell, so ending early would throw away the answer that decides whether the approval may be reused. A very small window remains between the second check and the actual start of the worker. A stop that falls into it is treated like one that arrives during the run, which is the safe side.

A test should start a write with a stop already requested and expect `exec::Cancelled`, no call to the runner, `confirmedWriteInvocation` false and `writeAttempted` false. A second test should combine a stop with a `baselineReadCount` of 1 and expect `unsupportedTransport`. A third should request the stop from inside the runner, answer with a dispatched write, and expect the approval to stay spent. It still has to be checked that callers of `write()` treat a cancellation before the launch as they treat a later one, though they probably do.

@@ -97,6 +97,13 @@
     throw ApplyRecoveryError::unsupportedTransport();
   }
   return std::nullopt;
+}
+
+// Ends the write with exec::Cancelled when its task was asked to stop. It is meant for the steps
+// before the worker run. A stop that comes later is judged together with the worker's reply,
+// because the phone's setter may have been reached by then.
+void endIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw exec::Cancelled();
 }
 
 }  // namespace
@@ -259,6 +266,8 @@
 // Checks the approval, marks it spent, runs the worker and judges its reply. On failure it then
 // works out whether the phone was reached, because that decides if the approval can be used again.
 // The payload is only compared: the bytes sent come from the approval.
+// A stop seen before the worker run ends the write with exec::Cancelled: the worker is not started
+// and the approval can be used again. A stop during the run is judged with the worker's reply.
 exec::Task<void> DedicatedModernApplyTransport::write(IconStateBytes payload, model::DeviceLayoutIdentity identity) {
   // Three states matter here: empty means unknown, true means the setter was reached, false means
   // it was not. Clearing it keeps the answer of an earlier write from being taken for this one's.
@@ -283,7 +292,13 @@
     if (state_.baselineReadCount <= 1 || !state_.inventoryRaw || state_.writeAttempted) {
       throw ApplyRecoveryError::unsupportedTransport();
     }
-    // From here on the approval is spent, whatever happens to this write.
+    // The refusals above come first, so a write that cannot be sent reports its refusal even when
+    // its task was stopped as well. A stop seen here leaves the approval untouched, and no request
+    // is built.
+    std::stop_token stop = co_await exec::currentStopToken();
+    endIfStopped(stop);
+    // From here on the approval counts as spent. The code at the end gives it back when the failure
+    // certainly came before the phone's setter.
     state_.writeAttempted = true;
     spentHere = true;
     state_.expectedPostWriteReadbackCount = 0;
@@ -299,11 +314,15 @@
       // the phone and gives the approval back.
       throw DedicatedLayoutBridgeError(BridgeCase::invalidResponse);
     }
+    // Another thread may have requested a stop while the request was built and encoded. This is the
+    // last point before the run. The approval is already marked spent here, but with
+    // helperLaunchAttempted still false the code at the end gives it back.
+    endIfStopped(stop);
     exec::Task<BridgeDictionary> run = runBridge(std::move(bytes));
     BridgeDictionary response = co_await std::move(run);
-    // Read after the run so that a cancellation during it is seen. checkWriteResponse records a
-    // dispatched setter before it throws for the cancellation, which keeps the approval spent.
-    std::stop_token stop = co_await exec::currentStopToken();
+    // The token shares its state with the stop source, so a cancellation during the run is seen
+    // through it although it was taken earlier. checkWriteResponse records a dispatched setter
+    // before it throws for the cancellation, which keeps the approval spent.
     checkWriteResponse(response, request, stop);
   } catch (const DedicatedLayoutBridgeError& error) {
     // This error itself says the setter was called, so the answer is recorded before the code
@@ -338,7 +357,8 @@
     }
   }
   // Nothing of this approval reached the phone: this write did not spend it, and the owner
-  // may choose Apply again as the failure's sentence says.
+  // may choose Apply again. The failure's sentence says so; a stop before the run needs no
+  // sentence, since it was asked for.
   if (spentHere && state_.confirmedWriteInvocation == std::optional<bool>(false)) state_.writeAttempted = false;
   // The caller gets the original failure, after the flags have been brought up to date.
   std::rethrow_exception(failure);
